Let the receivers of a panel's messages turn the panel around. Today a `setPanelContext` or `panelWillMoveIn` handler that moves or parks the panel out, or a `panelWillMoveOut` handler that brings it back or unparks it, is overruled when the original move carries on. It should end that move, whose completion then does not run. A panel shown again from a `panelDidMoveOut` handler or from the move-out's completion should stay shown and keep its context; that completion still runs. Without this, a panel can count as showing while inactive, or lose the context it was just given.

The mover sends its messages synchronously, so a handler runs in the middle of `movePanelIn`, `movePanelOut` or `completeMoveOut` and can call the same mover again. The nested call does its work and sets `panelState`, but the outer function never looks at that state when control returns. It continues with the move it started, so the older request beats the newer one.

The clearest case is a panel without an animator whose `panelWillMoveIn` handler decides that it must not open and calls `movePanelOut`. The nested call ends in `completeMoveOut`, which leaves the state at `offscreen`, the object inactive and `panelContext` empty. Then `movePanelIn` resumes and calls `completeMoveIn`, which sets `onscreen` and the show position, but does not activate the object. The result is an inactive panel for which `isShowing()` answers true. The menu helper asks exactly that question, so it gets a wrong answer.

With an animator the outcome differs, but it is no better. The nested move-out starts a reverse play, and the resumed move-in then restarts the animator forward with its own completion. The header already says that a move asked for while the other one plays takes over, and that the interrupted move never completes. A handler should get the same rule, with or without an animator.

The other direction has the same hole. A `panelWillMoveOut` handler that calls `movePanelIn` to keep the panel open finds the state at `movingOffscreen`, so its request really starts. Afterwards `movePanelOut` still computes the end position and takes the panel away. A handler that calls `unpark` is overruled in the same way.

The end of a move-out has two further problems. A `panelDidMoveOut` handler that calls `movePanelIn` is followed by unconditional lines that set `offscreen` and deactivate the object. And `completeMoveOut` clears `panelContext` after the completion has run. Suppose the old context is "A" and the completion stores "B" and calls `movePanelIn`. The panel is told "B" through `setPanelContext`, and then the member is reset to none although the new showing has begun. Under the new lines the member still holds "B" afterwards, because the panel counts as showing.

The check I want is the existing `isShowing()`, which is true for `onscreen` and `movingOnscreen`. After each message of a move-in, a false answer means that a handler has sent the panel out or parked it, so the function returns. After `panelWillMoveOut`, a true answer means that a handler has brought it back, so `movePanelOut` returns. In the first example the state then stays `offscreen` and the object stays inactive, which agree with each other.

I considered comparing against the exact moving state instead, for example returning unless the state is still `movingOnscreen`. That would also end a move-in whose handler merely calls `unpark`, although both requests want the panel on screen, and it would drop a completion that runs today. Testing the direction keeps that case as it is. It does not tell apart a handler that sends the panel out and then in again within one message. That would need a record of each request, which the class has no member for, and the final direction is right there anyway.

Completions need a clear rule. A move ended before its last step does not complete, so its completion is dropped, as the header describes for an interrupted animation. A caller that passes a completion will notice this when a handler refuses the move. After `panelDidMoveIn` or `panelDidMoveOut` the move has been announced as finished, so the completion runs even if a handler has turned the panel around by then. `completeMoveIn` already behaves like this, and a comment there is enough.

In `completeMoveOut` the check needs a known starting point. If `unpark` is called while the exit animation plays, the state is already `onscreen` when the animator's callback arrives. A plain `isShowing()` test after the message would take that for a handler's request and leave an active panel at the off-screen position. I therefore set `movingOffscreen` again on entry, so that only something that happens during the message can make the test true. In that situation the panel still ends hidden, as it does now.

The context needs one more precaution. `setPanelContext` is sent with a reference to the `panelContext` member. If a handler moves the panel out without an animator, the nested `completeMoveOut` clears that member while the broadcast is still using it. Sending a local copy keeps the argument intact for the handler and for any receiver after it. The copy is made once per move-in with a context, which is a small cost.

The old context is still set when the completion runs, and that stays so. If a completion reopens the panel without storing a new context, the old one is sent again, as today, but now it also remains in the member for that showing. This fits the header's description of the member as the context of the current showing. If the panel is not showing after the completion, the context is cleared as before.

Tests should cover a refusal from `panelWillMoveIn` without an animator, expecting `offscreen`, an inactive object, no `panelDidMoveIn` and no completion call. The mirror case from `panelWillMoveOut` should use both `movePanelIn` and `unpark`, and expect an active panel. A reopening from `panelDidMoveOut` should leave the panel active with the move-out's completion run once, and a reopening from the completion should keep "B". A run with an animator and an `unpark` during the exit should still end hidden. I should also check that the animator accepts a restart from within its own completion callback, which it probably does, since its completion is one-shot.

@@ -5,6 +5,13 @@
  * starts a move or merely runs its completion. park, forcePark and unpark jump straight to an end
  * state without messages. The parked spot and the end of a move-out both come from
  * offscreenPosition, which needs the links made by linkCachedItems.
+ *
+ * The receivers of a move's messages may turn the panel around. A setPanelContext or
+ * panelWillMoveIn handler that moves the panel out or parks it ends the move-in there, and a
+ * panelWillMoveOut handler that moves the panel in or unparks it ends the move-out there; the
+ * completion of a move ended this way does not run. Once panelDidMoveIn or panelDidMoveOut is
+ * sent, the move counts as done and its completion runs in any case. A panel shown again from a
+ * panelDidMoveOut handler or from the completion of a move-out stays shown and keeps its context.
  */
 #include "framework/presentation/menu/panel_mover.h"
 
@@ -66,8 +73,17 @@
     transform()->setAsLastSibling();
     // Activation must precede the messages, since an inactive panel would not hear them.
     gameObject()->setActive(true);
-    if (!panelContext.isNone()) sendPanelMessage("setPanelContext", panelContext);
+    if (!panelContext.isNone()) {
+        // A copy, since a handler that moves the panel out may clear panelContext while the
+        // message is still on its way to the other receivers.
+        const engine::Value context = panelContext;
+        sendPanelMessage("setPanelContext", context);
+        if (!isShowing()) return;
+    }
     sendPanelMessage("panelWillMoveIn");
+    // A handler has sent the panel out again or parked it. Its request is the later one, so this
+    // move ends here without its completion.
+    if (!isShowing()) return;
 
     SimpleAnimator* animator = panelMover.get();
     if (animator == nullptr) {
@@ -88,6 +104,8 @@
     panelState = PanelMoverState::onscreen;
     transform()->setLocalPosition(showPosition);
     sendPanelMessage("panelDidMoveIn");
+    // The move is done and announced, so the completion runs even if a handler has just sent the
+    // panel out again.
     if (completion) completion();
 }
 
@@ -105,6 +123,9 @@
     }
     stopAllRoutines();
     sendPanelMessage("panelWillMoveOut");
+    // A handler has kept the panel on screen, by movePanelIn or unpark. Its request is the later
+    // one, so this move ends here without its completion.
+    if (isShowing()) return;
     const engine::Vector3 endPosition = offscreenPosition();
 
     SimpleAnimator* animator = panelMover.get();
@@ -120,14 +141,22 @@
 
 void PanelMover::completeMoveOut(const Completion& completion, const engine::Vector3& endPosition,
                                  bool announce) {
+    // An unpark during the animation leaves a showing state behind. With the state set again, a
+    // showing state after the message can only come from a handler of that message.
+    panelState = PanelMoverState::movingOffscreen;
     transform()->setLocalPosition(endPosition);
-    // The message needs the panel still active, so it goes out before deactivation; the completion
-    // then sees an inactive panel whose context is still set.
+    // The message needs the panel still active, so it goes out before deactivation.
     if (announce) sendPanelMessage("panelDidMoveOut");
-    panelState = PanelMoverState::offscreen;
-    gameObject()->setActive(false);
+    // A panel that a handler has brought back in must not be hidden under the new showing.
+    if (!isShowing()) {
+        panelState = PanelMoverState::offscreen;
+        gameObject()->setActive(false);
+    }
+    // The completion sees an inactive panel, unless a handler has shown it again, and the context
+    // is still set.
     if (completion) completion();
-    panelContext = engine::Value();
+    // If the panel is showing again by now, the context belongs to the new showing.
+    if (!isShowing()) panelContext = engine::Value();
 }
 
 void PanelMover::reShow() {
@@ -158,6 +187,8 @@
     park();
 }
 
+// Called from a panelWillMoveOut handler, this keeps the panel on screen without further messages:
+// movePanelOut finds the showing state and ends the move.
 void PanelMover::unpark() {
     linkCachedItems();
     gameObject()->setActive(true);
